The "Lower to" row in the settings panel lets the user move the duck level, but it offers no way back to the default level. Someone who has tried a few positions has to remember the old percentage and hunt for it with the slider. Let the user restore the default by double-clicking the percentage, or by pressing Delete or Backspace while the slider has focus. While the slider is away from the default, a tooltip on the row should explain this and the percentage should show a pointing-hand cursor. Dragging the slider must work as it does now.

The duck row has a slider and a percentage, and its only input is the slider's valueChanged signal. The handler turns the position into a level with duckLevelOfSlider, then either calls model_->setDuckLevel or, without a settings store, updates the text itself. Nothing in that handler knows about a default level, so a user who has moved the slider can only move it again.

That is awkward because the scale is fine. duckLevelOfSlider adds value/1000 to the minimum, so one position is a thousandth of the level, while the percentage beside the slider is much coarser. Several neighbouring positions therefore show the same percentage, and a user who drags back until the text looks right has probably not landed on the default itself. The default exists as AppSettings::defaultDuckLevel, so the panel only needs a way to ask for it.

The most obvious control would be a small Reset button in the row. I decide against it because the row is narrow: the percentage has a fixed width of 30, and a button would take its room from the slider. It would also change how the panel looks at rest, and the program has screenshot tests for this panel whose expectations I would have to check. A gesture on controls that already exist leaves the layout alone.

A context menu is the other candidate. The panel can be the content of a popover, and a menu opens a second window on top of it. Whether the popover stays open when that happens depends on its host, which I would have to check first. A double-click and a key press need no extra window, so I prefer them.

The double-click belongs on the percentage and not on the slider. Two quick clicks on a slider are a normal way to move it, and Qt reports the second one as a double-click. If that reset the level, an ordinary adjustment would sometimes jump to the default. The percentage has no click behaviour in this row, so nothing is taken away from it. I accept only the left button there.

Keyboard users need an equivalent, and for them the slider is the natural place, because it is the control that takes focus. Delete and Backspace are not keys a slider normally uses, so claiming them should not hide anything. Any other key event, and any mouse event on the slider, goes on through QObject::eventFilter, which does not consume it. Dragging and stepping therefore reach the slider as before.

Both gestures need events from widgets whose classes live elsewhere, so an event filter fits better than new subclasses. DuckResetFilter is a small QObject in the anonymous namespace that watches the two widgets and calls a function when either gesture arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The slider is its parent, so it is deleted together with the row and the panel needs no new member to hold it.

The reset should go through the same route as a slider move, so I pull the write out of the valueChanged handler into a local lambda, writeLevel. With a settings store it calls model_->setDuckLevel, and the row follows when the store publishes the level. Without a store it calls syncDuckLevel, because nothing would echo the level back. The slider handler and the filter both use it, so the choice between store and no store is written once.

The reset passes AppSettings::defaultDuckLevel itself and does not move the slider to the matching position. Calling setValue on the slider would emit valueChanged only if the position changes. A stored level that is not finite makes the slider start from the default already, so a reset through the slider would do nothing and leave the bad value in the store. Writing the level directly replaces it in that case too, and it avoids depending on the conversion from a position back to a float.

As an example, suppose the user drags the slider to position 437. duckLevelOfSlider returns the minimum plus 0.437, and with the minimum of 0.1 that is about 0.537. Under the present lines, pressing Delete on the slider or double-clicking the percentage leaves the level there. Under the new lines either gesture writes 0.3, the store publishes it, and syncDuckLevel puts the slider at position 200 and shows the default's percentage.

A second example shows why the hint compares positions and not the visible text. At position 205 the level is about 0.305, and its truncated percentage is the same 30 that the default shows. The present row gives no sign that the level is slightly off. With the new lines atDefaultDuckLevel compares 205 with 200, finds them different, and the row still offers the reset. At position 200 the tooltip is empty and the percentage has its ordinary cursor again.

The hint belongs in syncDuckLevel, because that function already brings the slider and the text in line with a level, whether it came from this panel or from elsewhere in the program. The tooltip goes on duckRow_, so it should also appear over the child widgets, provided they set no tooltip of their own. Its percentage comes from the same duckLevelText function as the visible text, so the wording stays right if the default is ever changed. The pointing hand goes on the percentage alone, since that is the part to double-click.

The branch without a store changes slightly in structure, because it used to set only the text and now calls syncDuckLevel. That function sets the slider to the position it already has, under the existing QSignalBlocker, so it cannot loop back into the handler. The text comes out the same as before, and the tooltip and cursor stay correct as well. Repeating a gesture while the level is already at the default just writes that level again, which is harmless, so I add no check for it.

A test should move the slider away, send Delete to it, and expect the store to hold exactly defaultDuckLevel and the row to have an empty tooltip. The same check should be repeated with Backspace and with a left double-click on the percentage. It should also pin down that a right double-click on the percentage and a double-click on the slider do not restore the default. One case with a non-finite stored level is worth having, since that is where a reset by slider position would fail. The panel already hands out duckLevelSlider, duckLevelRow and duckLevelText, so most of this can be driven from outside.

@@ -2,7 +2,8 @@
  * Builds the settings panel from a config owned by a SettingsPanelModel. The constructor creates
  * one widget for every possible entry, records each in entries_ in build order, and then
  * subscribes to the stores so the controls show their values. User actions go to the model, and
- * store updates come back through the subscriptions, with no write-back. syncEntries hides the
+ * store updates come back through the subscriptions, with no write-back. The duck level can also be
+ * put back to its default, from its percentage or from the slider's keyboard. syncEntries hides the
  * entries the model does not currently list, and the destructor cancels every subscription before
  * the widgets go away.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/appearance/AppImages.h"
 #include "ui/common/AdaptiveButton.h"
@@ -56,6 +60,52 @@
     if (value >= duckSliderSteps) return AppSettings::maxDuckLevel;
     return AppSettings::minDuckLevel + static_cast<float>(value) / 1000.0f;
 }
+
+// Whether the slider stands where the default level puts it. Positions are compared, not levels, so
+// a level that rounds to the default's thousandth counts as the default.
+bool atDefaultDuckLevel(float level) {
+    return duckSliderValue(level) == duckSliderValue(AppSettings::defaultDuckLevel);
+}
+
+// Watches the duck slider and its percentage for the user asking for the default level: Delete or
+// Backspace on the slider, or a double-click with the left button on the percentage. A double-click
+// on the slider is left alone, because two quick clicks there are two ordinary moves.
+class DuckResetFilter : public QObject {
+public:
+    // The slider owns the filter, so the filter goes away with the row.
+    DuckResetFilter(QSlider* slider, QWidget* percentage, std::function<void()> reset)
+        : QObject(slider), slider_(slider), percentage_(percentage), reset_(std::move(reset)) {
+        slider_->installEventFilter(this);
+        percentage_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = (watched == slider_ && isResetKey(*event)) ||
+                           (watched == percentage_ && isResetClick(*event));
+        if (!asked) return QObject::eventFilter(watched, event);
+        // Accepted and consumed, so neither the widget nor its parents act on it as well.
+        event->accept();
+        reset_();
+        return true;
+    }
+
+private:
+    static bool isResetKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    static bool isResetClick(const QEvent& event) {
+        return event.type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QSlider* slider_;
+    QWidget* percentage_;
+    std::function<void()> reset_;
+};
 
 // Returns a block with no margins and the given spacing, and hands its layout back through column
 // so the caller can fill it.
@@ -291,13 +341,17 @@
     duckText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     duckText_->setFixedWidth(30);
     duck->addWidget(duckText_);
-    // Every move is written at once; the text follows from the store.
-    connect(duckSlider_, &QSlider::valueChanged, this, [this](int value) {
-        const float level = duckLevelOfSlider(value);
-        // With no settings store, nothing would echo the value back, so the text is updated here.
+    // Every level the user asks for is written at once; the row follows from the store.
+    const auto writeLevel = [this](float level) {
+        // With no settings store, nothing would echo the level back, so the row is updated here.
         if (model_->config().settings) model_->setDuckLevel(level);
-        else duckText_->setText(qs(tembrel::duckLevelText(level)));
-    });
+        else syncDuckLevel(level);
+    };
+    connect(duckSlider_, &QSlider::valueChanged, this,
+            [writeLevel](int value) { writeLevel(duckLevelOfSlider(value)); });
+    // The default is written as a level, not by moving the slider: a stored level that is not finite
+    // already shows the slider at the default, and a move to the same position would write nothing.
+    new DuckResetFilter(duckSlider_, duckText_, [writeLevel] { writeLevel(AppSettings::defaultDuckLevel); });
     column->addWidget(duckRow_);
 
     column->addWidget(addToggle(SettingsToggle::showSoundControls, block));
@@ -452,6 +506,17 @@
         duckSlider_->setValue(duckSliderValue(shown));
     }
     duckText_->setText(qs(tembrel::duckLevelText(level)));
+    // The way back to the default is pointed out only while the slider is away from it.
+    if (atDefaultDuckLevel(shown)) {
+        duckRow_->setToolTip(QString());
+        duckText_->unsetCursor();
+    } else {
+        const QString defaultText = qs(tembrel::duckLevelText(AppSettings::defaultDuckLevel));
+        duckRow_->setToolTip(
+            QStringLiteral("Double-click the percentage, or press Delete on the slider, to go back to %1.")
+                .arg(defaultText));
+        duckText_->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void SettingsPanel::syncEntries() {
